Make the input description tests check what accepted words actually produce. Today the one accepted text among the bad fields, "x:name=a:b", is only checked for not being refused, and the name and unit limits are tried only one past their ends. The fields that are read are never looked for again behind the source they came from. The tests should also pin the value of a voltage at the board, the span and unit an input shows, and the outcome of reading a single option. A wrong reading would otherwise pass unnoticed, and users would see wrong quantities.

The weakest spot is in the test for bad fields. Its `said` member has two meanings: normally it is part of the expected error, but when it is empty the text must be accepted. The only row that uses the second meaning is "x:name=a:b". For that row the loop checks that `taken` is true and then continues, so nothing is said about what was left in `text` or what went into `d`.

That matters because this row is the interesting one. The trailing "b" is no field, so taking should stop at once and leave the whole text alone. If `take_description_fields` skipped the "b" and took `name=a` anyway, it would still return true, and the present check would pass. The right expectation is that the text stays "x:name=a:b" and that no field is taken.

The loop in `WordsReadBackInTheirOneSpelling` already compares both things: `text` against `rest`, and `description_text(d)` against `canonical`. I therefore move the row there, with "x:name=a:b" as the rest and an empty canonical text. That is stricter than before, since the `ASSERT_TRUE` still demands acceptance. The branch on an empty `said` then has no row to serve, so the bad-field loop can simply expect a refusal and a matching error. The alternative of adding more checks inside that branch would duplicate the other loop and keep the double meaning.

The limits have a similar gap. The comment on the bad fields says that they are tried one past their ends, with a unit of 9 characters and a name of 13. An off-by-one that refused a name of 12 would still refuse 13, so those rows would not notice it. I add "x:scale=0..1abcdefgh" and "x:name=abcdefghijkl", which are exactly 8 and 12 characters long, to the accepted words. Each must leave "x" and read back in full.

The order of the canonical words also deserves a row with all three fields. The header promises range, name, scale. For "x:scale=0..500degC:range=-10..10:name=oven", the expected result is the rest "x" and the text ":range=-10..10:name=oven:scale=0..500degC". The written order differs from the canonical one in a way that a plain reversal would not repair, so the row really tests the ordering.

The same loop is the natural place for the round trip. Today it stops once the canonical text matches. I join `rest` and `canonical` and expect `describe_input` to return a description equal to `d`, and `without_description` to return `rest`. For the row with three fields that means the same name, range, scale and unit come back, and "x" remains. For "x:name=a:b" the joined words are the original text, the description is empty and the whole text remains. The joined string has to be a named local variable, because `without_description` returns a view into its argument, and a temporary would be gone too early if the result were ever kept.

The value loop goes through `value_of_code` and `value_text`, but a level at the board can also be given in volts. Codes 0 and 255 stand for 0 V and 5 V, so 51 codes make one volt, and `c.code / 51.0` is the voltage that belongs to a row's code. With `scale=0..500degC`, code 51 is 1 V, which must mean 100 degC by either route. I reuse each row's expected value and the tolerance of 1e-9, so the two functions are held to one answer without a second table. I do not try voltages outside 0..5 V, because nothing I know of promises what they give.

The span and the unit behind those values deserve a direct check, since a wrong choice between range and scale is easier to understand there than in a formatted number. Four rows cover the rule. "const:0" gives 0 to 5 in V, and `range=-10..10` alone gives -10 to 10 in V. The row with both `range=-10..10` and `scale=100..0%` must give 100 to 0 in %, so the scale wins and its falling direction is kept. A scale of -1..1 without a unit must give an empty unit, not V. I compare the two ends separately, because a failure then prints the numbers instead of the bytes of a `ValueSpan`. The ends are whole numbers that a double holds exactly, so plain equality is safe.

`take_description_option` has three outcomes, and the caller probably acts differently on each, so I test them on one description. The key "rate" must yield `other` and leave the description equal to an empty one. A scale and then a name must yield `taken` and read back as ":name=oven:scale=0..1bar". A second name, and a range of "5..1", must each yield `bad` with a reason. I clear `error` between the two refusals, so the second cannot pass on the message of the first. I do not check what the description holds after a refusal, because the interface does not settle it.

In place of the row that moves out of the bad fields, I put a repeated range and a repeated scale. The list already has a repeated name, whose message is "name= is given twice", but each key may be checked by its own code. For the two new rows I look only for "is given twice", which is the part that the header's rule supports, and leave the exact prefix for the name row to pin. Both values in each row are valid by themselves, so the repetition is the only possible cause of the refusal.

All of this stays within the tests, and the expectations rest on the declared interface and on checks that exist already. The one that leans most on inference is the wording for repeated ranges and scales, which is probably shared with the name. The existing rows keep their expected errors, and the row that moves gets stronger checks than it had, so no coverage is lost.

@@ -37,6 +37,8 @@
         const double value = value_of_code(d, static_cast<std::uint8_t>(c.code));
         EXPECT_NEAR(value, c.value, 1e-9) << c.source;
         EXPECT_EQ(value_text(d, value), c.text) << c.source;
+        // Code 255 is 5 V at the board, so 51 codes make one volt.
+        EXPECT_NEAR(value_of_volts(d, c.code / 51.0), c.value, 1e-9) << c.source;
     }
     EXPECT_EQ(describe_input("sine:1:name=oven:scale=0..500degC").name, "oven");
     // The colon belongs to the file's path here, so no field is found and the name stays empty.
@@ -59,6 +61,13 @@
         {"x:5:scale=0..1:10", "x:5:scale=0..1:10", ""},
         {"x:a=1:name=n", "x:a=1", ":name=n"},
         {"file:a.csv#t:8000", "file:a.csv#t:8000", ""},
+        {"x:scale=0..500degC:range=-10..10:name=oven", "x",
+         ":range=-10..10:name=oven:scale=0..500degC"},
+        // The longest unit and the longest name there may be.
+        {"x:scale=0..1abcdefgh", "x", ":scale=0..1abcdefgh"},
+        {"x:name=abcdefghijkl", "x", ":name=abcdefghijkl"},
+        // "b" is none of these fields, so the name before it stays in the text.
+        {"x:name=a:b", "x:name=a:b", ""},
     };
     for (const Case& c : cases) {
         InputDescription d;
@@ -69,7 +78,50 @@
         ASSERT_TRUE(take_description_fields(text, d, &error)) << c.written << ": " << error;
         EXPECT_EQ(text, c.rest);
         EXPECT_EQ(description_text(d), c.canonical);
+        // What was taken is found again behind what was left.
+        const std::string words = std::string(c.rest) + c.canonical;
+        EXPECT_EQ(describe_input(words), d) << words;
+        EXPECT_EQ(without_description(words), c.rest) << words;
     }
+}
+
+// The scale says what the board's 0 V and 5 V mean, else the range does, in volts, else they are
+// themselves. A scale written without a unit has none: it is not shown as volts.
+TEST(InputDescription, TheScaleGoesBeforeTheRange) {
+    struct Case {
+        const char* source;
+        ValueSpan quantity;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"const:0", {0.0, 5.0}, "V"},
+        {"file:s.sr#1:range=-10..10", {-10.0, 10.0}, "V"},
+        {"sigrok:demo#1:range=-10..10:scale=100..0%", {100.0, 0.0}, "%"},
+        {"-#temp:scale=-1..1", {-1.0, 1.0}, ""},
+    };
+    for (const Case& c : cases) {
+        const InputDescription d = describe_input(c.source);
+        EXPECT_EQ(d.quantity().low, c.quantity.low) << c.source;
+        EXPECT_EQ(d.quantity().high, c.quantity.high) << c.source;
+        EXPECT_EQ(d.quantity_unit(), c.unit) << c.source;
+    }
+}
+
+// One option at a time: a key that is none of these fields is left to the caller and changes
+// nothing, and a key given again or a value that does not read is bad, with a reason.
+TEST(InputDescription, OneOptionIsTakenLeftOrBad) {
+    InputDescription d;
+    std::string error;
+    EXPECT_EQ(take_description_option("rate", "8000", d, &error), OptionTaken::other);
+    EXPECT_EQ(d, InputDescription{});
+    EXPECT_EQ(take_description_option("scale", "0..1bar", d, &error), OptionTaken::taken);
+    EXPECT_EQ(take_description_option("name", "oven", d, &error), OptionTaken::taken);
+    EXPECT_EQ(description_text(d), ":name=oven:scale=0..1bar");
+    EXPECT_EQ(take_description_option("name", "kiln", d, &error), OptionTaken::bad);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(take_description_option("range", "5..1", d, &error), OptionTaken::bad);
+    EXPECT_FALSE(error.empty());
 }
 
 // A field with a known name but a bad value is an error, not part of the source. The limits are
@@ -77,8 +129,7 @@
 TEST(InputDescription, BadFieldsAreSaid) {
     struct Case {
         const char* written;
-        // Part of the error; empty where the text must be accepted.
-        const char* said;
+        const char* said;  // part of the error
     };
     const Case cases[] = {
         {"x:range=5..1", "range \"5..1\" is no LOW..HIGH with HIGH above LOW"},
@@ -87,7 +138,8 @@
         {"x:scale=0..1abcdefghi", "a unit of up to 8 characters"},
         {"x:scale=1..2deg C", "is no LOW..HIGH[UNIT]"},
         {"x:name=", "name \"\" is no name"},
-        {"x:name=a:b", ""},
+        {"x:range=0..5:range=0..1", "is given twice"},
+        {"x:scale=0..5V:scale=0..1V", "is given twice"},
         {"x:name=with space", "is no name of up to 12"},
         {"x:name=abcdefghijklm", "is no name of up to 12"},
         {"x:name=a:name=b", "name= is given twice"},
@@ -96,14 +148,7 @@
         InputDescription d;
         std::string_view text = c.written;
         std::string error;
-        const bool taken = take_description_fields(text, d, &error);
-        if (std::string(c.said).empty()) {
-            EXPECT_TRUE(taken) << c.written << " is not one of these fields";
-            // An empty string is found in every error, so the checks below would say nothing about
-            // this case.
-            continue;
-        }
-        EXPECT_FALSE(taken) << c.written;
+        EXPECT_FALSE(take_description_fields(text, d, &error)) << c.written;
         EXPECT_NE(error.find(c.said), std::string::npos) << c.written << ": " << error;
     }
 }
